When the hop worksheet is confirmed, its rows stay in the order they were typed, although a stored entry's additions are listed longest boil first. Put confirmed rows in that order too, with rows lacking a quantity last, so the worksheet reads alike whenever it is reopened.

When the dialog ends with anything but `cmCancel`, `CalcHops` copies the dialog's bytes straight into `dbHopIBURec`, sets `HopUpdate` and shows the total in `IBUVal`. Nothing looks at the order of the rows. `GetHopRecords` is documented to fill the rows longest boil first, so the same additions can appear in one order in the window where they were typed and in another once the entry is opened again. A gap left by clearing a row also stays where it was.

I sort at the point where the rows are taken over. Sorting at save time would leave a worksheet that is reopened before the save in typed order. The delicate part is `HopRecNo`, which holds the hop table record belonging to each row. If only the rows moved, a cleared row could end up beside another addition's record, and the save would probably delete the wrong one. Each record number therefore moves together with its row.

Suppose row 1 holds "0.50" ounces for 15 minutes and row 2 holds "1.00" ounces for 60 minutes. The present lines keep them that way; the new lines put the 60 minute row first. Now suppose row 1 belongs to record 12 and has its quantity cleared, while row 2 belongs to record 13 and still has one. The row of record 13 moves up, and the cleared row goes behind it, still paired with 12. A row with a quantity but an empty boil time counts as 0 minutes, so it stays ahead of rows without a quantity, which rank as -1.

Only neighbours with a strictly lower rank in front are swapped, so ties keep their typed order and rows already in order do not move. That matters because a needless reordering would look like a change to the entry. With four rows, repeated passes of neighbour swaps are enough. A test should pin down the 15/60 case, a tie, a cleared row keeping its record number, and Cancel leaving the rows alone.

@@ -1,6 +1,7 @@
 // The log window's hop worksheet: running it, loading the entry's stored hop
 // additions into its rows, and storing the rows when the entry is saved.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/pick_lists.h"
@@ -24,6 +25,22 @@
   kit::Set_Order_To(ixRCPID);
   kit::Find(kit::SInteger(rcpID, 5));
   return kit::Found ? QUAFRCP._QTY_RCP : 5.0;
+}
+
+// Puts the rows longest boil first, those without a quantity last; rows that tie keep their order.
+// Each row's record number moves with it, so a cleared row still names the record to delete.
+void SortHopRows(THopIBURec& rows, std::array<std::int32_t, 4>& records) {
+  const auto rank = [](const THopIBU& hop) {
+    return kit::RealVal(hop.dbQtyHop.View()) > 0 ? kit::IntegerVal(hop.dbTmeBoil.View()) : -1;
+  };
+  for (std::size_t end = rows.size(); end > 1; --end) {
+    for (std::size_t row = 1; row < end; ++row) {
+      if (rank(rows[row - 1]) < rank(rows[row])) {
+        std::swap(rows[row - 1], rows[row]);
+        std::swap(records[row - 1], records[row]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
   if (TProgram::Application->Desktop->ExecView(dialog.get()) != cmCancel) {
     dialog->GetData(data.data());
     std::memcpy(&dbHopIBURec, data.data(), std::min(sizeof dbHopIBURec, data.size()));
+    // The order in which the additions are loaded when the entry is opened again.
+    SortHopRows(dbHopIBURec, HopRecNo);
     HopUpdate = true;
     IBUVal->SetText(kit::SReal(HopRowsIBU(dialog->Volume, dbHopIBURec), 5, 1));
   }
